The search in the link-a-child sheet finds a child only when the typed text appears letter for letter in the full name. Staff who type the surname first, leave out an accent or an apostrophe, or write a space for a hyphen get no row for a child who is there, and may conclude that the child is missing or already has a family. The search should accept such spellings, and a query of only spaces should show the full list. Every child that a query finds today must still be found, in the same order.

The sheet filters its list through searchChildren(). That function returns all children for an empty query. Otherwise it lower-cases the query into needle and keeps a child when the lower-cased fullName() contains needle. Case is the only difference it forgives. Word order, accents, apostrophes, hyphens and stray spaces all have to agree with the stored name, because the whole query is compared as one run of characters.

Take a child stored as "Zoë O'Neill" and the query "oneill zoe". Today needle is "oneill zoe" and the lower-cased name is "zoë o'neill". The name does not contain that run, so the child is dropped. Three separate things are wrong at once: the order of the words, the missing apostrophe and the plain e. Correcting any one of them alone still gives no row.

This matters more here than in a general list, because the sheet offers only children who can be linked. An empty result therefore reads as "this child already has a family" or "this child is not enrolled". Neither has to be true when the name was merely typed a little differently, so the search should be lenient, and an extra row costs far less than a missing one.

The change belongs in searchChildren() and a few helpers in the anonymous namespace. show() already calls it with m_all and m_query, so the sheet picks up the new matching without any new state or signal. Asking the backend for a looser match would be the other way, but the full list is already in memory and show() exists so that typing causes no further request. I keep the search local.

The first helper, searchForm(), brings a name or a query into a common form. It lower-cases the text, applies Unicode normalization form D, and skips the combining marks from U+0300 to U+036F. After form D, "ë" is a plain e followed by such a mark, so skipping the mark leaves "e". It also means that a name stored with separate combining marks and a query typed with precomposed letters become equal, which a plain contains() does not achieve.

I restrict the skipped marks to that one block instead of dropping every character of the non-spacing mark category. In several scripts that category includes vowel signs, and removing those would merge names that are really different. The block U+0300 to U+036F holds the accents that Latin names decompose into, which is the case I want to cover.

Some Latin letters have no decomposition, so form D leaves them alone: ø, ł, đ, the dotless i, ß, æ and œ. People commonly type o, l, d, i, ss, ae and oe for them. A short switch handles these, and it also leaves out the straight apostrophe with its typographic variants and turns hyphens and the en dash into a space. Anything else passes through unchanged, so a query in another alphabet is still compared by its own letters.

The second step is word order. searchWords() puts the query through searchForm(), collapses whitespace with simplified() and splits at spaces. holdsEveryWord() then requires each word to occur somewhere in the name's search form. I match inside words and not only at their beginning, because today's contains() already finds text in the middle of a name. Requiring every word, not just one, keeps a second word useful for narrowing the list.

For "oneill zoe" the words are "oneill" and "zoe", and the search form of "Zoë O'Neill" is "zoe oneill". Both words occur in it, so the child is kept. Folding works in both directions, because the query goes through the same helper: "zoë" also finds a child stored as "Zoe". Likewise "mary jane" finds "Mary-Jane", since the hyphen in the name is read as a space.

I keep the present comparison beside the new one and accept a child when either succeeds. Replacing it would lose something: a query consisting of one apostrophe has no words after folding, yet today it finds exactly the names that contain an apostrophe. holdsEveryWord() answers false for an empty word list, so that query keeps its present result instead of suddenly matching everybody. With the old test retained, no child that a query finds today can disappear.

Blank input needs its own decision. Two spaces are not an empty query today, so needle is two spaces and a name with a single space between its parts does not match. The list goes empty although nothing has been searched for. I test query.trimmed() in place of query, so such input returns children as they are. A leading space before a real word stops mattering too, because the split discards it.

The rest of the sheet's behaviour stays. The loop still goes through children from front to back and appends what it keeps, so the order is unchanged and no ranking appears. setQuery() still stores the lower-cased text, and the query property still contains the accents, apostrophes and hyphens as they were typed. Folding the property itself would risk rewriting the text field under the user's cursor, so I leave that alone and say in the comment there that only the comparison looks past them.

The cost is small. The words of the query are computed once per call, and the name is folded only for children that the plain comparison did not accept. Each keystroke adds one normalization and one pass over a short string for those children. The list is one school's children without a family, so it is probably short. Caching folded names would add state that has to follow m_all, which this does not justify.

Tests should pin both the wider matches and the limits. Reversed words, a missing accent, an accent typed against a plain name, a missing apostrophe and a space for a hyphen should each find the child. Two words of which only one occurs in the name should find nobody. A lone apostrophe should still find only names with one, spaces alone should return the whole list, and a query matching several children should return them in their given order. The declaration's comment speaks of a match anywhere in the full name ignoring case; that remains true, only less complete than the new behaviour.

@@ -5,6 +5,9 @@
  * user, checks that the model still exists and that the user may manage families, and answers
  * false when nothing was written. On true the caller invalidates the providers whose data changed
  * and emits the signal that the write is done; a failed write is reported through failed().
+ *
+ * The search of the link sheet runs over the list already read. It takes the words of a name in
+ * any order and looks past accents, apostrophes and hyphens, since few people type them.
  */
 #include "family_sheets.h"
 
@@ -18,6 +21,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kestrin {
 
@@ -36,6 +42,77 @@
 // out would keep the old value.
 OrderedJson textOrNull(const std::optional<QString> &text) {
     return text ? OrderedJson(text->toStdString()) : OrderedJson(nullptr);
+}
+
+// A name or a query as the child search compares it: lower case, without accents and apostrophes,
+// and with a space for each hyphen. Both sides go through here, so it does not matter which of the
+// two was written with the accent.
+QString searchForm(const QString &text) {
+    // Form D splits an accented letter into the plain letter and its combining marks.
+    const QString split = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(split.size());
+    for (const QChar ch : split) {
+        const char16_t code = ch.unicode();
+        // Only the marks of this block are dropped; the vowel signs of other scripts are part of
+        // the name.
+        if (code >= 0x0300 && code <= 0x036F)
+            continue;
+        switch (code) {
+        case '\'':
+        case 0x2018: // typographic quotes
+        case 0x2019:
+        case 0x02BC: // modifier letter apostrophe
+            break;
+        case '-':
+        case 0x2010: // hyphen, non-breaking hyphen, en dash
+        case 0x2011:
+        case 0x2013:
+            out += QLatin1Char(' ');
+            break;
+        // Letters that form D leaves whole, as they are commonly typed without their key.
+        case 0x00F8: // o with stroke
+            out += QLatin1Char('o');
+            break;
+        case 0x0142: // l with stroke
+            out += QLatin1Char('l');
+            break;
+        case 0x0111: // d with stroke
+            out += QLatin1Char('d');
+            break;
+        case 0x0131: // dotless i
+            out += QLatin1Char('i');
+            break;
+        case 0x00DF: // sharp s
+            out += QLatin1String("ss");
+            break;
+        case 0x00E6: // ae ligature
+            out += QLatin1String("ae");
+            break;
+        case 0x0153: // oe ligature
+            out += QLatin1String("oe");
+            break;
+        default:
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The words of a query in their search form; none when it holds only spaces, apostrophes or
+// hyphens.
+QStringList searchWords(const QString &query) {
+    return searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the name, in any order. No words find nothing, so a query
+// of one apostrophe does not match every child.
+bool holdsEveryWord(const QString &name, const QStringList &words) {
+    if (words.isEmpty())
+        return false;
+    const QString searched = searchForm(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searched](const QString &word) { return searched.contains(word); });
 }
 
 // The pattern is translated before the message is put in, so the lookup key stays the fixed text
@@ -159,20 +236,27 @@
 
 // --- Link a child
 
+// A child is kept when the name contains the query as typed, or else when it holds every word of
+// it in the search form: "jones zoe" finds "Zoe Jones". The first test also serves a query that
+// has no words, such as a single apostrophe. The children keep their order.
 QList<Child> searchChildren(const QList<Child> &children, const QString &query) {
-    if (query.isEmpty())
+    if (query.trimmed().isEmpty())
         return children;
     const QString needle = query.toLower();
+    const QStringList words = searchWords(query);
     QList<Child> kept;
-    for (const Child &c : children)
-        if (c.fullName().toLower().contains(needle))
+    for (const Child &c : children) {
+        const QString name = c.fullName();
+        if (name.toLower().contains(needle) || holdsEveryWord(name, words))
             kept << c;
+    }
     return kept;
 }
 
 void LinkChildViewModel::setQuery(const QString &text) {
     // Lower-casing comes before the comparison, so going from "ann" to "Ann" rebuilds nothing. The
-    // query property therefore reads back in lower case.
+    // query property therefore reads back in lower case. Accents, apostrophes and hyphens stay in
+    // it as typed; searchChildren() looks past them only while it compares.
     const QString next = text.toLower();
     if (next == m_query)
         return;
@@ -180,8 +264,9 @@
     show();
 }
 
-// Rebuilds the rows from m_all, the full list last read, so clearing the query brings every child
-// back without another request. Missing photo and class become an empty text and "No class".
+// Rebuilds the rows from m_all, the full list last read, so clearing the query, or leaving only
+// spaces in it, brings every child back without another request. Missing photo and class become an
+// empty text and "No class".
 void LinkChildViewModel::show() {
     QList<UnlinkedChildRow> rows;
     for (const Child &c : searchChildren(m_all, m_query))
